A score range whose ends are given high end first, such as 30 to 5, slips past the conflict test when it encloses a stored range: with 10 to 20 in the table, it is stored beside it, and with its bounds reversed. A new range should mean the same whichever end comes first. Adding, editing and the plain conflict check should report the overlap, and a range that is accepted should be stored low end first. Rows that already have reversed bounds must still be found for editing and deleting by the bounds they hold.

`ScoreRangesConflict` combines three tests: the new low end lies in the stored range, the new high end lies in it, or the new range encloses it. The first two do not care which new end is called low, because each looks at one end alone. The third, `low <= storedLow && storedHigh <= high`, does care: it recognises enclosure only when `low` really is the lower number. Nothing in the function, in `Add` or in `Edit` makes sure of that.

Take a stored range of 10 to 20 and a new one given as 30 to 5. At present the first test asks whether 30 lies in 10 to 20, the second asks the same of 5, and both are false. The third asks whether 30 <= 10, which is false too. The function therefore reports no conflict, although the same range given as 5 to 30 is refused. `Add` passes `row.RangeLow` and `row.RangeHigh` on as they come, and the query in `Conflicts` is documented as the same three tests, so the range goes into the table.

The fault is limited to enclosure. A reversed range such as 15 to 5 is caught today, because 15 lies inside 10 to 20. That makes the gap easy to overlook. A reversed range that touches nothing, say 40 to 30, raises no conflict, and rightly so, but it is stored with 40 as its low bound. Whatever picks a colour for a score probably asks for a low bound at or below the score and a high bound at or above it, and no score can satisfy that for such a row.

I want the new ends put in order before anything is tested or written. With that, 30 to 5 becomes 5 to 30, and the third test holds because 5 <= 10 and 20 <= 30, so the result is a conflict. Likewise 40 to 30 is accepted beside 10 to 20 and stored as 30 to 40. A small helper, `OrderedEnds`, does the ordering, and `OrderedRow` applies it to a whole row while leaving the description and colour alone.

Refusing reversed input would be the other obvious answer. But `ScoreRangeOutcome` has only `Stored` and `Conflict`, so a refusal would have to pose as a conflict, which would mislead the user, or appear as an exception that callers do not expect. The meaning of 30 to 5 is not in doubt, so accepting it is the kinder choice and keeps the interface as it is.

The stored ends need no ordering in the conflict test, even though the table may already hold reversed rows. For a row stored as 30 to 5 the first two tests can never succeed, since no number is at least 30 and at most 5. Once the new ends are in order, the third test becomes `newLow <= 30 && 5 <= newHigh`, which is exactly the overlap test for the span from 5 to 30. A new 10 to 20 conflicts with it, while 40 to 50 does not. I will say so in the comment, because it looks like an omission otherwise.

The old bounds are a different matter. `Edit` hands `oldLow` and `oldHigh` to `DeleteRow`, which goes by the bounds alone, so they must match what the row holds. If I ordered them, editing a row stored as 30 to 5 would look for 5 to 30, delete nothing and leave the old row beside the new one. The same holds for `ParseScoreRangeText`: the dialog uses its result as the old bounds for `Edit` and as the bounds for `Delete`, so it has to keep the order of the text. Both places deserve a comment against a well-meant tidy-up.

In `Add` and `Edit` I order the row once, at the top, and use that copy for both the test and `Insert`, so what is tested is what is written. `Conflicts` can then rely on `low <= high`, and its comment should state this, since its counterpart `ScoreRangesConflict` does the ordering itself. The copy of two short texts costs nothing that matters for an editor action.

One consequence is visible to the user. Saving a row stored as 30 to 5 again with only a new colour turns it into 5 to 30. If another row, such as 10 to 20, lies inside, that save now reports a conflict where it went through before. That is right, because the two ranges do overlap, and the row can still be deleted by its own bounds. It remains to be checked that the dialog reloads its rows after storing, so that it shows the order actually stored.

A test should pin down that 30 to 5 conflicts with 10 to 20 in both `ScoreRangesConflict` and `Add`, that 40 to 30 is stored as 30 to 40, and that an edit to reversed ends behaves alike. It should also place a reversed row in the table directly and check that `Edit` replaces it rather than adding a second row. Ranges given in order pass through `OrderedEnds` unchanged, as do ranges with equal ends, so their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the score ranges in scorecolors from overlapping, and converts a range to and from its
- * text form. A row is known by its two bounds, not by an id. Add and Edit test for a conflict and
- * write within one transaction; Insert and DeleteRow open none of their own and rely on their
+ * text form. A new range may come with its ends in either order: Add and Edit put the lower end
+ * first before they test and write it. A row is known by its two bounds as they are stored, not by
+ * an id, so bounds that name a stored row are never reordered. Add and Edit test for a conflict
+ * and write within one transaction; Insert and DeleteRow open none of their own and rely on their
  * callers for it.
  */
 #include "filters/ScoreRanges.h"
@@ -14,17 +16,40 @@
 
 namespace cvp {
 
+namespace {
+
+// The two ends of a new range, the lower one first.
+std::pair<std::int64_t, std::int64_t> OrderedEnds(std::int64_t a, std::int64_t b) {
+    return b < a ? std::make_pair(b, a) : std::make_pair(a, b);
+}
+
+// A new row as it is tested and written: 30 to 5 becomes 5 to 30.
+ScoreRangeRow OrderedRow(ScoreRangeRow row) {
+    const auto ends = OrderedEnds(row.RangeLow, row.RangeHigh);
+    row.RangeLow = ends.first;
+    row.RangeHigh = ends.second;
+    return row;
+}
+
+}  // namespace
+
 // Bounds are inclusive, so 1 to 10 conflicts with 10 to 20. The third test catches a new range
-// around a stored one: 5 to 30 over 10 to 20 has neither end inside.
+// around a stored one: 5 to 30 over 10 to 20 has neither end inside. It works only with the new
+// ends in order, so 30 to 5 is turned round first.
+// The stored ends need no such care: for a row stored as 30 to 5 the first two tests always fail,
+// and the third is then true for just the ranges that overlap 5 to 30.
 bool ScoreRangesConflict(std::int64_t storedLow, std::int64_t storedHigh, std::int64_t low, std::int64_t high) {
-    return (storedLow <= low && low <= storedHigh) || (storedLow <= high && high <= storedHigh) ||
-           (low <= storedLow && storedHigh <= high);
+    const auto [newLow, newHigh] = OrderedEnds(low, high);
+    return (storedLow <= newLow && newLow <= storedHigh) || (storedLow <= newHigh && newHigh <= storedHigh) ||
+           (newLow <= storedLow && storedHigh <= newHigh);
 }
 
 std::string ScoreRangeText(std::int64_t low, std::int64_t high) {
     return std::to_string(low) + " to " + std::to_string(high);
 }
 
+// Gives the ends in the order of the text, even when the first is the higher one: the text names a
+// stored row, and a row stored as 30 to 5 is found only by 30 and 5.
 std::optional<std::pair<std::int64_t, std::int64_t>> ParseScoreRangeText(const std::string& text) {
     const std::size_t at = text.find(" to ");
     if (at == std::string::npos)
@@ -48,7 +73,8 @@
 bool ScoreRanges::Conflicts(std::int64_t low, std::int64_t high,
                             const std::optional<std::pair<std::int64_t, std::int64_t>>& old) {
     Query q(conn_);
-    // The same three tests as in ScoreRangesConflict; a change to one belongs in both.
+    // The same three tests as in ScoreRangesConflict; a change to one belongs in both. That function
+    // orders the new ends itself, while here the caller has to pass low <= high.
     q.SQL.Add("select Count(*) from scorecolors where (");
     q.SQL.Add("(RangeLow<=:Low and :Low<=RangeHigh) or ");
     q.SQL.Add("(RangeLow<=:High and :High<=RangeHigh) or ");
@@ -91,22 +117,26 @@
 }
 
 ScoreRangeOutcome ScoreRanges::Add(const ScoreRangeRow& row) {
+    const ScoreRangeRow ordered = OrderedRow(row);
     Transaction tx(conn_);
-    if (Conflicts(row.RangeLow, row.RangeHigh, std::nullopt))
+    if (Conflicts(ordered.RangeLow, ordered.RangeHigh, std::nullopt))
         return ScoreRangeOutcome::Conflict;
-    Insert(row);
+    Insert(ordered);
     tx.Commit();
     return ScoreRangeOutcome::Stored;
 }
 
 ScoreRangeOutcome ScoreRanges::Edit(std::int64_t oldLow, std::int64_t oldHigh, const ScoreRangeRow& row) {
+    // Only the new ends are put in order. The old ones have to match the stored row, which may hold
+    // its bounds reversed.
+    const ScoreRangeRow ordered = OrderedRow(row);
     Transaction tx(conn_);
-    if (Conflicts(row.RangeLow, row.RangeHigh, std::make_pair(oldLow, oldHigh)))
+    if (Conflicts(ordered.RangeLow, ordered.RangeHigh, std::make_pair(oldLow, oldHigh)))
         return ScoreRangeOutcome::Conflict;
     // Has to come before the insert: DeleteRow goes by the bounds alone, so with unchanged bounds
     // it would remove the new row too.
     DeleteRow(oldLow, oldHigh);
-    Insert(row);
+    Insert(ordered);
     tx.Commit();
     return ScoreRangeOutcome::Stored;
 }
